The spell manager tests compare saved bytes only for a manager that was just loaded, so a fault in how play shapes the record would go unseen. Please pin the record of one spell as it is learned, spent, has a charge removed, and is forgotten for another. Also cover charge counts beyond the allowed range in both directions, looking up a spell by id, a refused second learning leaving level and charges alone, and clearing a loaded manager. These records are a creature's saved state, so mistakes would follow it into later games. The program itself should not change.

The byte comparison in the record test saves a manager that has just been loaded and expects the same bytes back. That shows Load and Save agree with each other, but it says nothing about the charges that Learn, UseCharge and RemoveCharge produce. The tests of those operations look at counts, and a count cannot tell which charge was touched. If UseCharge spent the last ready charge and not the first, CountCharges would return the same numbers.

The header is precise about this order. The first `ready` charges of a learning are ready, and both UseCharge and RemoveCharge take the first ready charge of the spell. The stored form is also given field by field: two limits, the known count with id and level pairs, then the charge count with id and ready flag pairs. Saving after each operation therefore lets one comparison check the contents and the order together, without reaching into private members.

Writing every expected record in full would bury the part that differs. I want a small helper, `OneSpellRecord`, that takes an id, a level and the ready flags in order, and types the record with both limits at 10. It must not call SpellMgr, because expected bytes made by the code under test would prove nothing. `SavedForm` in the stream support header already produces the actual bytes and expects Save to succeed, so the saving side needs no new helper.

Take spell 7 learned at level 2 with three charges, two of them ready. The expected flags are 1, 1, 0, and the record is 39 bytes: five words for the limits, the known count and the pair, one word for the charge count, and three charges of five bytes. After UseCharge the flags must be 0, 1, 0. Spending the second charge would give 1, 0, 0, which counts alone would accept and the byte comparison refuses. RemoveCharge then takes the one ready charge and leaves 0, 0.

Forgetting deserves its own step because MemMgr keeps the object of a freed slot and hands it back without initialising it again. Learn has to write each field itself, or something of the old spell survives. I restore the charges of spell 7 before forgetting it, so the recycled objects last held ready flags, and then learn spell 9 at level 1 with two charges and none ready. The record must show only spell 9, with flags 0, 0. A stale id, level or ready flag would change the bytes.

The refused learning of a known spell is weaker than it looks. The present call is `Learn(2, 1, 1, 1)`, and spell 2 is already at level 1, so a Learn that overwrote the level before returning false would leave no trace. Passing level 4 makes that mistake visible, since GetLevel would give 4 where 1 is expected. The ready count must also stay 0, because the three charges that spell 2 already has are all spent. The call is still refused for the same reason, so the existing check keeps its meaning.

For the bounds, the ready argument is already tried past both ends nearby: 5 ready of three charges, and -1. The charge count in those calls is an ordinary 3. I ask for `kMaxCharges + 1` charges, all ready, and expect exactly `kMaxCharges` ready and none spent. That is 100 by the header, and using the constant keeps the test right if the limit is tuned. A request for -3 charges with 2 ready must still learn the spell but give it no charge of either kind, which also shows that the ready number is held within the corrected count.

Lookup fits best beside the GetLevel check of the loaded record. Spell 9 is there at level 1, so Find should fill in both fields, while spell 8 is absent, so Find returns false and GetLevel gives 0. I do not check what the out parameter holds after a miss, because the header promises nothing about it.

Clear has to be tried from a state that differs from the default, or resetting the limits would be unobservable. I load a record whose second limit is 12 and whose spell 7 has one ready charge, clear it, and expect nothing known. Then I learn spell 7 again at level 3 with one spent charge and compare the saved bytes. A limit left at 12, or the old charge surviving, would make them differ. Since the file then covers clearing too, its opening comment should say so.

@@ -1,4 +1,4 @@
-// A creature's spells and their charges: the record, learning, casting and forgetting.
+// A creature's spells and their charges: the record, learning, casting, forgetting and clearing.
 #include "Source/creatures/spell_mgr.h"
 
 #include "Library/core/test_stream_support.h"
@@ -11,6 +11,16 @@
     // The manager is read from the bytes through a test stream, returning Load's result.
     TestStream stream(bytes);
     return spells.Load(stream);
+}
+
+// The record of a manager with both limits 10 that knows one spell, its ready flags in order.
+Bytes OneSpellRecord(uint32_t id, uint32_t level, const Bytes& readyFlags) {
+    TypedBytes b;
+    b.U32(10).U32(10).U32(1).U32(id).U32(level);
+    b.U32(static_cast<uint32_t>(readyFlags.size()));
+    for (const uint8_t ready : readyFlags)
+        b.U32(id).U8(ready);
+    return b.Get();
 }
 
 TEST(SpellMgr, TheRecordListsTheKnownSpellsThenTheCharges) {
@@ -26,6 +36,12 @@
     ASSERT_TRUE(Load(spells, bytes));
     EXPECT_EQ(WrittenBy([&](Stream& out) { return spells.Save(out); }), bytes);
     EXPECT_EQ(spells.GetLevel(7), 2u);
+    SpellMgr::Known known;
+    ASSERT_TRUE(spells.Find(9, known));
+    EXPECT_EQ(known.id, 9u);
+    EXPECT_EQ(known.level, 1u);
+    EXPECT_FALSE(spells.Find(8, known)); // not in the record
+    EXPECT_EQ(spells.GetLevel(8), 0u);
     EXPECT_EQ(spells.CountCharges(7, true), 1);
     EXPECT_EQ(spells.CountCharges(7, false), 1);
     // Every prefix shorter than the whole record must fail to load.
@@ -48,7 +64,9 @@
     EXPECT_EQ(spells.CountCharges(1, true), 3);
     ASSERT_TRUE(spells.Learn(2, 1, 3, -1));
     EXPECT_EQ(spells.CountCharges(2, false), 3);
-    EXPECT_FALSE(spells.Learn(2, 1, 1, 1)); // known already
+    EXPECT_FALSE(spells.Learn(2, 4, 1, 1)); // known already, so level and charges stay
+    EXPECT_EQ(spells.GetLevel(2), 1u);
+    EXPECT_EQ(spells.CountCharges(2, true), 0);
     // Spells 3 to 10 fill the list to ten known, so an eleventh is refused.
     for (uint32_t id = 3; id <= 10; ++id)
         ASSERT_TRUE(spells.Learn(id, 1, 0, 0));
@@ -76,4 +94,39 @@
     EXPECT_FALSE(spells.RemoveCharge(5)); // none to take
 }
 
+TEST(SpellMgr, LearningHoldsTheChargeCountWithinItsBounds) {
+    SpellMgr spells;
+    ASSERT_TRUE(spells.Learn(1, 1, SpellMgr::kMaxCharges + 1, SpellMgr::kMaxCharges + 1));
+    EXPECT_EQ(spells.CountCharges(1, true), SpellMgr::kMaxCharges);
+    EXPECT_EQ(spells.CountCharges(1, false), 0);
+    ASSERT_TRUE(spells.Learn(2, 1, -3, 2)); // known, but with no charge at all
+    EXPECT_EQ(spells.CountCharges(2, true) + spells.CountCharges(2, false), 0);
+}
+
+TEST(SpellMgr, TheRecordFollowsLearningSpendingRemovingAndForgetting) {
+    SpellMgr spells;
+    ASSERT_TRUE(spells.Learn(7, 2, 3, 2));
+    EXPECT_EQ(SavedForm(spells), OneSpellRecord(7, 2, {1, 1, 0}));
+    ASSERT_TRUE(spells.UseCharge(7)); // the first ready one
+    EXPECT_EQ(SavedForm(spells), OneSpellRecord(7, 2, {0, 1, 0}));
+    ASSERT_TRUE(spells.RemoveCharge(7));
+    EXPECT_EQ(SavedForm(spells), OneSpellRecord(7, 2, {0, 0}));
+    // The next spell reuses the forgotten one's slots and must keep nothing of it.
+    spells.RestoreCharges();
+    spells.Forget(7);
+    ASSERT_TRUE(spells.Learn(9, 1, 2, 0));
+    EXPECT_EQ(SavedForm(spells), OneSpellRecord(9, 1, {0, 0}));
+}
+
+TEST(SpellMgr, ClearForgetsTheSpellsAndResetsTheLimits) {
+    TypedBytes b; // the second limit is 12, and spell 7 has one ready charge
+    b.U32(10).U32(12).U32(1).U32(7).U32(2).U32(1).U32(7).U8(1);
+    SpellMgr spells;
+    ASSERT_TRUE(Load(spells, b.Get()));
+    spells.Clear();
+    EXPECT_EQ(spells.CountKnown(), 0);
+    ASSERT_TRUE(spells.Learn(7, 3, 1, 0));
+    EXPECT_EQ(SavedForm(spells), OneSpellRecord(7, 3, {0}));
+}
+
 } // namespace
